Add a `compare PLAIN ENCIPHERED` mode to settings-cipher. The tool makes enciphered settings files from plain sources kept beside them, but it cannot say whether an enciphered file still matches its source. Someone who changes the source and forgets to encipher it again ships old settings without notice.

The new mode should take `--utf8` and `--deployment` as the other modes do and write no file. It should exit with 0 when the texts are the same. Otherwise it should exit with 1 and name the first line that differs, or the reason the comparison could not be made. `encrypt` and `decrypt` stay as they are.

The tool exists so that enciphered files are made from plain sources kept beside them, which means an installation holds two files that must agree. At present `main` accepts only `encrypt` and `decrypt` as the first positional argument; any other word prints the usage on standard error and returns 2. To find out whether a pair still agrees, a user has to decipher to standard output or a scratch file and run a separate comparison. That is easy to skip, and it leaves plain settings in one more place.

I add a third mode word, `compare`, with its operands in the order PLAIN, then ENCIPHERED. This is the order of INPUT and OUTPUT for `encrypt`, so the command that made a file becomes the command that checks it once the mode word is replaced. It also keeps the count of three positional arguments, so the size test in `main` still holds and only the list of accepted words grows.

There are two ways to compare. One is to encipher PLAIN and compare the ciphertexts, which works because the initial vector is fixed for a deployment and the result is therefore repeatable. The other is to decipher ENCIPHERED and compare the texts. I choose the second, because in CBC a single changed character alters its own block and every later one, so a ciphertext comparison can say only that the files differ. Comparing texts lets the tool name a line, and `TextProblem` can still explain a wrong key or a damaged file.

The direction of the `--utf8` conversion matters. `Utf8ToGbk` turns a character that GBK cannot hold into `?`, so converting the deciphered text back to UTF-8 would report a difference for a file that was enciphered from exactly this source a moment ago. I therefore convert PLAIN to the code page, as `encrypt` does, and compare there. The answer is then about what enciphering PLAIN now would store.

Take a stored text of `[A]`, `x=1` and `y=2`, each ended by a line feed: 12 bytes, enciphered as one block with four zero bytes of fill. The source now says `y=3` in its last line. Under the present lines, `compare` with these two files prints the usage and returns 2. Under the new lines the walk stops at byte index 10, after two line feeds, so the message names line 3 and the exit code is 1. With the old source the function returns 0 for the line, nothing is printed and the exit code is 0.

One text can also be the beginning of the other. If the source keeps those three lines and gains a fourth, `z=1`, the walk reaches the end of the stored text after three line feeds and reports line 4, the first line that only one side has. Files that differ just in carriage returns are reported as different too, at the first such line. That is right, because the enciphered bytes would not be the same either.

I do not run `CheckSettingsText` on PLAIN separately. `DecipherSettingsFile` accepts only whole settings text, so a PLAIN that is cut short or is not text cannot equal what it yields, and the result is a named line and code 1. ENCIPHERED, on the other hand, does go through that check, so noise from another key is reported as a problem with the file and not as a difference in line 1.

The new mode branches off right after the key is loaded and before the test that OUTPUT is not INPUT. That test protects a file from being overwritten, and its message would make no sense where no file is written. Giving the same path twice is harmless here: the file either fails to decipher or its deciphered text is compared with its own bytes. Loading the key first also keeps a bad deployment file the first thing reported, so the comment there has to speak of every mode.

For the exit code I keep 1 for both a difference and a failure. A separate code would let a script tell them apart, but a packaging step has to stop in both cases, and the message on standard error already says which one it is. The comment on `Fail` defines code 1 as failed work, so it needs the extra meaning. The read error is now needed for three paths, so I move its text into a small function, `ReadProblem`, and the wording for INPUT stays what it is.

A test should encipher a small INI text and expect 0 from `compare`, then change one line and expect 1 with that line's number. It should also cover an appended line, a source with Chinese text under `--utf8`, a source with a character outside GBK that still compares equal after `encrypt --utf8`, and a deployment file with another key, which should give the deciphering message. Finally, it should confirm that both files are unchanged after the run.

@@ -1,6 +1,7 @@
 // settings-cipher: enciphers and deciphers settings files (Connect.ini, DataListCfg.xml) with
 // the deployment's settings key, so that an installation's enciphered files are made from
-// plain sources kept beside them.
+// plain sources kept beside them; and compares the two, so that an enciphered file that no longer
+// matches its source is found.
 #include "Common/Utility/CDeploymentSettings.h"
 #include "Platform/FileIo.h"
 #include "Platform/GbkCodec.h"
@@ -19,9 +20,13 @@
 
 constexpr const char* kUsage =
     "usage: settings-cipher encrypt|decrypt INPUT OUTPUT [--utf8] [--deployment FILE]\n"
+    "       settings-cipher compare PLAIN ENCIPHERED [--utf8] [--deployment FILE]\n"
     "\n"
     "  encrypt   enciphers the plain file INPUT into OUTPUT\n"
     "  decrypt   deciphers INPUT into OUTPUT; the zero bytes that fill the last block are dropped\n"
+    "  compare   deciphers ENCIPHERED and compares its text with the file PLAIN; writes no file.\n"
+    "            The exit code is 0 when the texts are the same, otherwise 1, with the first line\n"
+    "            that differs or the reason of the failure; --utf8 converts PLAIN as for encrypt\n"
     "  OUTPUT    '-' writes to standard output; never INPUT itself\n"
     "  Both ways the plain side must be whole settings text: printable text in the code page\n"
     "  (or UTF-8) with tabs and line ends, an INI file ending with a line end, an XML file that\n"
@@ -33,8 +38,14 @@
     "            the deployment settings with the key (section SettingsCipher, keys KeyText\n"
     "            and IV); default: Settings/Deployment.ini beside this program\n";
 
-// Returns the exit code so that main can report and leave in one statement. Code 1 means the work
-// failed; wrong usage gives 2.
+// The message for a file of the command line that could not be read.
+std::string ReadProblem(const std::string& path)
+{
+    return "cannot read '" + path + "' (missing, unreadable or larger than 10 MiB)";
+}
+
+// Returns the exit code so that the caller can report and leave in one statement. Code 1 means the
+// work failed or the compared texts differ; wrong usage gives 2.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "settings-cipher: %s\n", message.c_str());
@@ -67,6 +78,41 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The number, counted from 1, of the first line in which the texts differ; 0 when they are the
+// same. A line that only one of them has counts as different.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The compare mode; returns the exit code. Texts are compared, not ciphertexts, so that the line
+// can be named.
+int Compare(const std::string& plainPath, const std::string& encipheredPath, bool utf8, const SSettingsCipherKey& key)
+{
+    std::string plain;
+    if (!plat::ReadWholeFile(plainPath, plain, kMaxSettingsFileBytes))
+        return Fail(ReadProblem(plainPath));
+    std::string stored;
+    if (!plat::ReadWholeFile(encipheredPath, stored, kMaxSettingsFileBytes))
+        return Fail(ReadProblem(encipheredPath));
+    if (const std::string problem = TextProblem(DecipherSettingsFile(stored, key)); !problem.empty())
+        return Fail("cannot decipher '" + encipheredPath + "': " + problem);
+    // Converted in the direction of encrypt: a character that GBK cannot hold is '?' on both sides.
+    if (utf8)
+        plain = plat::Utf8ToGbk(plain);
+    if (const std::size_t line = FirstDifferentLine(plain, stored); line != 0)
+        return Fail("'" + encipheredPath + "' does not hold the text of '" + plainPath +
+                    "': first difference in line " + std::to_string(line));
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
     }
     // The mode word counts as one of the three, which makes positional[0] to positional[2] valid
     // below.
-    if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt")) {
+    if (positional.size() != 3 ||
+        (positional[0] != "encrypt" && positional[0] != "decrypt" && positional[0] != "compare")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -105,19 +152,23 @@
     const CDeploymentSettings deployment =
         deploymentPath.empty() ? CDeploymentSettings::ForProgram() : CDeploymentSettings::FromFile(deploymentPath);
     std::string error;
-    // The key is loaded before INPUT is touched, so a bad deployment file is reported first, in
-    // both modes.
+    // The key is loaded before INPUT or PLAIN is touched, so a bad deployment file is reported
+    // first, in every mode.
     const auto key = LoadSettingsCipherKey(deployment, &error);
     if (!key)
         return Fail(error);
 
+    // Leaves before the checks of OUTPUT: here the second path is only read.
+    if (positional[0] == "compare")
+        return Compare(input, output, utf8, *key);
+
     // A "-" is exempt because it means standard output, even if a file of that name exists.
     if (output != "-" && SameFile(input, output))
         return Fail("OUTPUT is INPUT ('" + output + "'): the input is never written over");
 
     std::string bytes;
     if (!plat::ReadWholeFile(input, bytes, kMaxSettingsFileBytes))
-        return Fail("cannot read '" + input + "' (missing, unreadable or larger than 10 MiB)");
+        return Fail(ReadProblem(input));
 
     std::string result;
     if (encrypt) {
